The text rasterizer tests repeat themselves, which makes them harder to read and change. The pixel-counting helper walks coordinates by hand, although the picture already offers its pixels as one run. The caching test spells out the same drawing call again and again. The test for refused font files reuses one error string for both files, so nothing shows that the missing file gets a reason of its own. Please simplify these tests so that each repeated step is stated once, keep what they check today, and have the missing file's reason checked too.

These tests are sound in what they check, but three of them say the same thing several times over. `Coverage` takes a texture and a row range, then runs two nested loops with `GetPixel` to count pixels whose alpha is above 128. The test that calls it also loops over `GetPixels()` for the brightest alpha, so a single test reads the same picture in two different ways.

The pixels of a `Texture` are a contiguous span with the bottom row first, so a range of whole rows is a contiguous part of that span. `Coverage` therefore doesn't need a texture, coordinates or a width. It can take a `std::span<const Color32>` and leave the counting to `std::count_if`. The threshold stays `p.a > 128`, so an alpha of 128 is still not counted and an alpha of 129 still is. The return type becomes `std::ptrdiff_t`, which is what `std::count_if` gives for these iterators, so no cast is needed.

The caller then has to choose where to split. Take a picture 24 pixels wide and 47 high as an example. Today `h / 2` is 23, so the lower half is rows 0 to 22 and the upper half is rows 23 to 46. In the new form `lowerSize` is 23 times 24, which is 552. `pixels.first(552)` holds rows 0 to 22, and `pixels.subspan(552)` holds the remaining 576 pixels, rows 23 to 46. Splitting at `pixels.size() / 2` would look shorter, but with an odd height it gives 564 here and cuts row 23 in the middle. I keep the height halved first and multiplied by the width afterwards, so both counts match today's exactly.

The row order deserves a short comment at the split. A reader who expects images to start at the top would take the second half of the span for the lower part of the letter and think the expectation is reversed. With the bottom row first, the bar of the "T" lies in the second part, and that part must hold more than twice the ink of the first. I leave the loop for `brightest` as it is apart from reading the shared `pixels`. It checks the colour of each pixel that has ink and finds the maximum in one pass, and splitting it into two algorithm calls would not make it clearer.

In the caching test the line "Loading" is written out in five `Rasterize` calls, and only the pixel size matters, 16 or 17. A small local lambda, `draw`, fixes the text and leaves the size as its argument, so the difference between the calls is what the reader sees. I prefer a lambda to a fixture method because the fixed text belongs to this one scenario. The calls keep their order and number: two draws at 16 and one at 17 before the first `EndFrame`, then one at 16 in each of the `kKeepFrames` frames. The cache therefore goes through the same states, and the expected counts of 2 and then 1 still hold.

The refusal test opens two files with the same `error` variable. After the first call, `error` holds the text about `CMakeLists.txt`, and the test looks for "cannot be opened" in it. The second call, for `/nonexistent/font.ttf`, is checked only for its null result. Simply adding a check on `error` after it would prove little, because a string left over from the first file would satisfy it even if the second call wrote nothing.

A local `reasonFor` lambda solves both points. It starts with an empty string for each path, expects `Open` to return `nullptr`, and returns the reason. It uses `EXPECT_EQ` rather than an `ASSERT` macro, since a fatal assertion can't be used in a function that returns a value, and it prints the path so that a failure says which file opened by mistake.

For the missing file I only require that the reason is not empty. `Open` is documented to say why in `error` whenever a file cannot be read as a font, so that much follows from its contract. The second reason probably contains "cannot be opened" as well, but the present test doesn't establish that wording for a missing path, and I don't want to pin a text on a guess. The existing check on the first file's wording stays.

The includes need to follow. `std::count_if` needs `<algorithm>`, which `std::max` in the brightness loop already deserves, and the new signature needs `<span>` and `<cstddef>`. The fixture holds a `std::unique_ptr`, so I name `<memory>` directly too instead of relying on the rasterizer's header. Only test code changes, so the rasterizer behaves as before, and the one new demand is the reason for the missing file.

@@ -1,7 +1,11 @@
 #include "platform/desktop/TextRasterizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace kelv {
@@ -17,12 +21,10 @@
         mText = TextRasterizer::Open(TextRasterizer::DefaultFontPath(), error);
         ASSERT_TRUE(mText) << error;
     }
-    // Covered pixels in rows [from, to) of the picture.
-    static int Coverage(const Texture& t, int from, int to) {
-        int covered = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < t.GetWidth(); ++x) covered += t.GetPixel(x, y).a > 128 ? 1 : 0;
-        return covered;
+    // Covered pixels among the given ones (some whole rows of a picture).
+    static std::ptrdiff_t Coverage(std::span<const Color32> pixels) {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](const Color32& p) { return p.a > 128; });
     }
     std::unique_ptr<TextRasterizer> mText;
 };
@@ -33,30 +35,34 @@
     ASSERT_TRUE(picture);
     EXPECT_GE(picture->GetHeight(), 40);
     EXPECT_GT(picture->GetWidth(), 10);
+    const std::span<const Color32> pixels = picture->GetPixels();
     int brightest = 0;
-    for (const Color32& p : picture->GetPixels()) {
+    for (const Color32& p : pixels) {
         if (p.a > 0) EXPECT_EQ(p, Color32(255, 255, 255, p.a));
         brightest = std::max<int>(brightest, p.a);
     }
     EXPECT_EQ(brightest, 255);
-    const int h = picture->GetHeight();
-    EXPECT_GT(Coverage(*picture, h / 2, h), 2 * Coverage(*picture, 0, h / 2));
+    // The bottom row comes first, so the picture's upper half is the later part of its pixels.
+    const auto lowerSize = static_cast<std::size_t>(picture->GetHeight() / 2 * picture->GetWidth());
+    EXPECT_GT(Coverage(pixels.subspan(lowerSize)), 2 * Coverage(pixels.first(lowerSize)));
     EXPECT_GT(mText->GetLineHeight(40), 40);
 }
 
 TEST_F(TextRasterizerTest, PicturesAreSharedWhileDrawnAndDroppedAfterGoingUnusedForAWhile) {
-    const auto first = mText->Rasterize("Loading", 16);
-    EXPECT_EQ(mText->Rasterize("Loading", 16), first);
-    EXPECT_NE(mText->Rasterize("Loading", 17), first);
+    // The same line throughout; only its size varies.
+    const auto draw = [this](int pixelSize) { return mText->Rasterize("Loading", pixelSize); };
+    const auto first = draw(16);
+    EXPECT_EQ(draw(16), first);
+    EXPECT_NE(draw(17), first);
     EXPECT_EQ(mText->GetCachedCount(), 2u);
     mText->EndFrame();
     for (uint64_t frame = 0; frame < TextRasterizer::kKeepFrames; ++frame) {
-        mText->Rasterize("Loading", 16);
+        draw(16);
         mText->EndFrame();
     }
     EXPECT_EQ(mText->GetCachedCount(), 1u);  // the 17-pixel one went unused
     EXPECT_EQ(mText->GetCachedBytes(), first->GetPixels().size_bytes());
-    EXPECT_EQ(first->GetWidth(), mText->Rasterize("Loading", 16)->GetWidth());
+    EXPECT_EQ(first->GetWidth(), draw(16)->GetWidth());
 }
 
 TEST_F(TextRasterizerTest, HostileLinesGiveAPictureWithinTheLimitsOrNothing) {
@@ -74,10 +80,15 @@
 }
 
 TEST(TextRasterizerOpenTest, AFileThatIsNotAFontIsRefusedWithAReason) {
-    std::string error;
-    EXPECT_EQ(TextRasterizer::Open(std::string(KELV_SOURCE_DIR) + "/CMakeLists.txt", error), nullptr);
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
-    EXPECT_EQ(TextRasterizer::Open("/nonexistent/font.ttf", error), nullptr);
+    // Expects the file to be refused and gives the reason, from a fresh string for each file.
+    const auto reasonFor = [](const std::string& fontPath) {
+        std::string error;
+        EXPECT_EQ(TextRasterizer::Open(fontPath, error), nullptr) << fontPath;
+        return error;
+    };
+    const std::string reason = reasonFor(std::string(KELV_SOURCE_DIR) + "/CMakeLists.txt");
+    EXPECT_NE(reason.find("cannot be opened"), std::string::npos) << reason;
+    EXPECT_FALSE(reasonFor("/nonexistent/font.ttf").empty());
 }
 
 }  // namespace
